Delayed destroys are carried out in the order they were requested, not in the order they fall due. When a long frame lets several delays expire before one flush, an object asked to go after 0.5 s is destroyed before one asked later to go after 0.25 s, while short frames give the opposite order. The order of onDisable and onDestroy therefore depends on the frame rate. Requests for objects and components that are due in the same flush should be carried out by due time, and requests with equal times should keep the order in which they were made.

Both destroy overloads append a request to destroyQueue_ with a due time of Time::time() plus the delay, where a delay that is not positive counts as zero. flushDestroyed reads the time once as now. In each round it walks the whole queue and puts each request into due or later, depending on whether r.due <= now. It then carries out due from front to back. The split keeps the queue's order, and the queue's order is the call order, so the due times decide only whether a request runs, not when it runs relative to the others in its batch.

Suppose that at time 10 a caller runs destroy(a, 0.5f) and then destroy(b, 0.25f), which gives due times of 10.5 and 10.25. If one flush happens at 10.3 and the next at 10.6, b goes first and a follows. If the next flush comes only at 11, both requests are due and a goes first, because it was queued first. The calls and delays are the same, but the hooks run in a different order because one frame was slow. With the queue sorted by due time, the flush at 11 takes b at 10.25 and then a at 10.5, which matches the short frames.

The difference is more than cosmetic when the targets are related. Take a parent with a delay of 0.5 and its child with a delay of 0.25, requested in that order. In a late flush today, the parent's request runs first. If destroying an object also takes its children, as the scene's contract says, the child's own request then finds an empty handle, and the child never goes ahead of its parent. In due order the child is destroyed on its own first and the parent afterwards, whatever the frame length.

I want the order to be a property of the queue itself, so each request is inserted at its place instead of being appended. A std::stable_sort of the due batch inside flushDestroyed would give the same order within a round and would be a smaller change. However, the flush would still have to redistribute every waiting request each time it runs. With a sorted queue, the due requests are simply the front part, so the flush can find where they end and leave the rest alone. A std::priority_queue is a poor fit, because it gives no order among equal keys and would change the type of the member.

Equal due times need care, because several destroys made at the same moment with the same delay are the ordinary case, and zero delay is the most common form of it. Those have to keep their call order. std::upper_bound returns the position after all requests with an equal time, so a new request lands behind the ones already there. The same search with now as the value gives the end of the due part, and a request due exactly at now is included, as it is under the present <= test.

Hooks can call destroy while the flush is running, so the due requests must leave the queue before the first hook runs. I copy the front part into a local vector and erase it from destroyQueue_, after which hooks can insert freely. A zero-delay request from a hook is normally due at now and is picked up in the next round. The limit of 64 rounds stays, and the loop still ends when nothing is due.

A zero-delay request is sorted by its own time, like any other. Inside a fixed step Time::time() returns the fixed step's time, so such a request can go ahead of a delayed one with a slightly later due time, which is consistent with the rule. Any other code that filters destroyQueue_, probably the scene reload, has to preserve relative order, and that still has to be checked.

A test should record the onDestroy order for delays of 0.5 and 0.25 requested in that order at time 10, with a single flush at 11, and expect the 0.25 request first. A second case should use equal delays and expect the call order. A third should mix an object request with a component request, since both overloads feed the same queue. It is also worth checking that a request due after now survives the flush and runs in a later one.

@@ -163,13 +163,31 @@
   return instantiateImpl(t, parent, &position, &rotation);
 }
 
+namespace {
+// The first request that is due after the given time; those before it are due by then. This needs
+// a queue sorted by due time, which insertByDue maintains.
+template <class Request>
+auto firstDueAfter(std::vector<Request>& queue, float time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](float t, const Request& r) { return t < r.due; });
+}
+
+// Puts a request behind those due earlier or at the same time, so equal times keep the order of
+// the calls. With 10.25 and 10.5 queued, a request due at 10.25 goes between them.
+template <class Request>
+void insertByDue(std::vector<Request>& queue, Request request) {
+  auto at = firstDueAfter(queue, request.due);
+  queue.insert(at, std::move(request));
+}
+}  // namespace
+
 // A negative delay counts as zero. At time 10 a delay of 2.5 gives a due time of 12.5, and the
 // object is not marked destroy-pending in the meantime. Queuing the same object twice is harmless,
 // as the second request's handle reads empty after the first is carried out.
 void Scene::destroy(GameObject* go, float delay) {
   if (!go) return;
   if (delay <= 0) go->destroyPending_ = true;
-  destroyQueue_.push_back({go, nullptr, Time::time() + (delay > 0 ? delay : 0)});
+  insertByDue(destroyQueue_, {go, nullptr, Time::time() + (delay > 0 ? delay : 0)});
 }
 
 void Scene::destroy(Component* c, float delay) {
@@ -179,20 +197,23 @@
     Log::error("Can't remove Transform because the object needs it; destroy the object instead");
     return;
   }
-  destroyQueue_.push_back({nullptr, c, Time::time() + (delay > 0 ? delay : 0)});
+  insertByDue(destroyQueue_, {nullptr, c, Time::time() + (delay > 0 ? delay : 0)});
 }
 
 void Scene::flushDestroyed() {
   float now = Time::time();
   // Hooks run by a destroy may queue more; those due now go in the same flush.
   for (int guard = 0; guard < 64 && !destroyQueue_.empty(); ++guard) {
-    std::vector<DestroyRequest> due, later;
-    for (auto& r : destroyQueue_) (r.due <= now ? due : later).push_back(std::move(r));
-    // The queue is replaced before any hook runs, so requests made by hooks are added to it and
-    // sorted in the next round. The time is read once, and after 64 rounds the remainder waits for
-    // the next flush.
-    destroyQueue_ = std::move(later);
-    if (due.empty()) break;
+    // The queue is sorted, so the requests due now are its front part. They are carried out in the
+    // order of their due times, which keeps the order of the hooks the same however long the frame
+    // was.
+    auto end = firstDueAfter(destroyQueue_, now);
+    if (end == destroyQueue_.begin()) break;
+    // The due part leaves the queue before any hook runs, so requests made by hooks are inserted
+    // safely and looked at in the next round. The time is read once, and after 64 rounds the
+    // remainder waits for the next flush.
+    std::vector<DestroyRequest> due(destroyQueue_.begin(), end);
+    destroyQueue_.erase(destroyQueue_.begin(), end);
     for (auto& r : due) {
       if (auto* go = r.object.get())
         destroyNow(go);
